When two pictures of equal size differ, the failure message gives the number of differing pixels and the first one, but not how far the differences reach. Please have it also state the area they cover, so large pictures without ASCII art can be diagnosed from the message.

For two pictures of equal size, SamePicture currently reports the result of CountDifferences followed by the result of FirstDifference. That is a count and a single position, which does not show whether the mismatch is one bad corner or is scattered over the whole picture. For small pictures the ASCII art fills that gap, but the art is only drawn up to MaxArtWidth and MaxArtHeight, 120 by 80. Above that limit, the reader has to open the two saved files to learn the extent of the mismatch.

I want to add the smallest rectangle that contains every differing pixel, on its own line directly after the existing one. Raising the art limits would be the obvious alternative, but it would flood the log with rows that wrap and are hard to compare. A rectangle is one short line at any size. I compute it in a separate helper, DifferenceBounds, because FirstDifference answers a different question and the existing line should keep its text. The additional pass over the pixels only happens on a failure, so its cost does not matter.

Take two 200 by 200 pictures that differ only at (150, 20) and (40, 90). Today the message says that 2 pixels differ and gives one position, with no art. With the new line it also says "differences span (40, 20) to (150, 90)". Neither corner is itself a differing pixel, so this could not be read off the first position. If only (7, 7) differs, the line reads "differences span (7, 7) to (7, 7)", because both corners are inclusive.

The helper needs equal sizes and at least one difference. The size check returns before this point, and equal pictures should already have returned as a success, so both conditions hold at the call. A test should pin down the scattered case, where the left edge comes from a later row than the top edge, and the single-pixel case. Callers pass the result to EXPECT_TRUE or ASSERT_TRUE, so the longer message does not affect whether they pass.

@@ -62,6 +62,27 @@
         }
     }
     return {};
+}
+
+// The smallest rectangle around all differing pixels, both corners included, so a single pixel
+// gives the same corner twice. Needs pictures of equal size that differ somewhere.
+std::string DifferenceBounds(const TPicture& Actual, const TPicture& Expected) {
+    std::int32_t Left = Actual.Width;
+    std::int32_t Top = Actual.Height;
+    std::int32_t Right = -1;
+    std::int32_t Bottom = -1;
+    for (std::int32_t Y = 0; Y < Actual.Height; ++Y) {
+        for (std::int32_t X = 0; X < Actual.Width; ++X) {
+            if (Actual.At(X, Y) != Expected.At(X, Y)) {
+                Left = std::min(Left, X);
+                Top = std::min(Top, Y);
+                Right = std::max(Right, X);
+                Bottom = std::max(Bottom, Y);
+            }
+        }
+    }
+    return "differences span (" + std::to_string(Left) + ", " + std::to_string(Top) + ") to (" +
+           std::to_string(Right) + ", " + std::to_string(Bottom) + ")";
 }
 
 } // namespace
@@ -198,7 +219,8 @@
                        << Expected.Width << 'x' << Expected.Height << '\n';
     }
     Failure << "  " << CountDifferences(Actual, Expected) << " pixels differ, "
-            << FirstDifference(Actual, Expected) << '\n';
+            << FirstDifference(Actual, Expected) << '\n'
+            << "  " << DifferenceBounds(Actual, Expected) << '\n';
     // The sizes are equal here, so testing Actual covers both. A picture of exactly 120 by 80 is
     // still drawn.
     if (Actual.Width <= MaxArtWidth && Actual.Height <= MaxArtHeight) {
